The peak memory section of the MIME parse benchmark cannot cope with a measurement that fails. If the forked child dies before it reports, or the fork itself fails, the program waits forever. If the kernel's memory figures are missing or the peak cannot be reset, a meaningless number is printed as if it were measured; it can even be 0.0 MB. A failed measurement should end promptly and show in the table that there is no figure, and why. Successful rows keep their format, and LF is really measured before CRLF, as documented.

I start with what peakAboveMb does when all goes well. It opens a pipe and forks. The child trims its heap, resets the peak resident size through /proc/self/clear_refs, reads VmRSS as the baseline, parses the corpus, and sends VmHWM minus the baseline through the pipe as one double. The parent reads that double, closes both ends and reaps the child. This path is sound and I want to keep its result as it is.

The trouble is the order in the parent. It calls read on fds[0] while its own copy of fds[1] is still open, and closes both only afterwards. A read on an empty pipe returns end of file only when no process holds the write end any more. The parent itself holds one, so if the child ends without writing, the read never returns. The initial value of -1 in mb looks like a fallback for this case, but it can never be reached that way.

A child that ends early is not far-fetched here. The function exists to measure memory, and the large set is twenty messages with attachments of up to 20 MiB before base64. On a small machine the kernel may kill the child, or a peer library may abort on a failed allocation. The point of forking is to keep the libraries apart, so a crash in one of them should cost one figure and not the whole program.

The same hang follows from a failed fork. The code compares pid only with 0, so a result of -1 falls through to the parent's branch. There is no child at all, the parent waits on its own pipe, and the waitpid behind it would be given -1, which means any child.

The second group of faults produces numbers instead of a hang. statusKb returns -1 when the file cannot be opened or no line matches, and the child subtracts without looking. If neither VmRSS nor VmHWM is found, the sum is (-1 - -1) / 1024, and the table prints 0.0 MB, which reads as the best possible result. If only VmHWM is missing and VmRSS is 307200 kB, the result is about -300.0 MB. A failed pipe prints -1.0 MB.

The reset of the peak belongs to the same group. The result of the write to clear_refs is thrown away, and a failed open is skipped silently. The baseline is only valid after the reset, as the comment beside it says. Without it VmHWM may still include heap that malloc_trim has just given back, so the difference can be too high. I treat a failed reset as a failed measurement, because a figure that is wrong by an unknown amount is of no use in a comparison.

The core of the repair is to close fds[1] in the parent right after the fork, before the read. Then the child holds the only write end, and its death closes it, whatever the cause. The read returns 0 bytes, which is not sizeof mb, and the parent knows that nothing was measured. A timeout around the read would be the alternative, but it would need a limit that suits every machine, and it would still wait for a child that is already gone.

For the reason I use what waitpid already offers. Its status says whether a signal ended the child and which one. For the two failures that the child detects itself, it leaves with a distinct exit code, kNoReset or kNoStatus, and childFailure turns the status into text. Sending a message through the pipe would also work, but then the parent would have to tell a message from a double, and a killed child still could not send one. Anything else, such as a failed write of the double, ends in the general text "child sent no figure".

The result type has to change with this, since no double can stand for "not measured" without being mistaken for a measurement. PeakMemory holds an optional figure and a reason. statusKb returns an optional too, so the child has to look before it subtracts. I prefer that to testing for -1 in two places, because the missing test is exactly how the false 0.0 arose. The program already uses C++20 facilities, so std::optional needs only its header.

In printPeakMemory the two figures can no longer go straight into a %6.1f conversion, so peakText formats one of them. A measured value keeps the width, the precision and the MB unit, and a good row therefore looks the same as today. A failed one becomes "n/a" with the reason in brackets. For a child killed by signal 9 during the LF run, the present code stops there without finishing the row. The new code prints "LF n/a (child killed by signal 9)" and goes on to measure CRLF for the same library.

The comment above that function promises LF first, then CRLF, yet both calls are arguments of one printf, and C++ leaves the order of evaluating arguments open. The compiler is free to run CRLF first. The figures come from separate children, so the order should hardly affect them, but now that a row can report a failure, the documented order should hold. Putting the two results into named variables settles it at no cost.

A few details need care. errno must be saved before the two close calls after a failed fork, because close may overwrite it. The failure branches in the child must use _exit as the normal end does, so that the inherited atexit handlers do not run there. The child does not need to close clear before leaving with kNoReset, since its end releases the descriptor. On the parent's side every path after pipe now closes both ends exactly once, so repeated failures leak nothing.

I leave the exit code of the program alone. A missing memory figure does not make the other results wrong, and a script that reads them probably expects the run to finish. I also keep the read as a single call: eight bytes written at once to a pipe arrive together, and a count other than eight is treated as a failure anyway.

What should be pinned down can be tried by hand with a Library whose parseDecode misbehaves. One that raises SIGKILL must give a row naming signal 9 and must return promptly. Asking statusKb for a field that does not exist must give the text about /proc/self/status and not 0.0 MB. An ordinary run must still print both figures with one decimal for every library. The process should have no child left and no extra open descriptors after any of these cases.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #ifdef NORVANE_HAVE_GMIME
@@ -429,15 +431,15 @@
     }
 }
 
-// Returns the kB figure of the last /proc/self/status line starting with field, or -1 if the file
-// cannot be read or no line matches. For "VmHWM:\t 12345 kB", atol skips the whitespace and yields
-// 12345.
-long statusKb(const char* field) {
+// Returns the kB figure of the last /proc/self/status line starting with field, or no value if the
+// file cannot be read or no line matches. For "VmHWM:\t 12345 kB", atol skips the whitespace and
+// yields 12345.
+std::optional<long> statusKb(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     const size_t len = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, len) == 0)
@@ -446,51 +448,101 @@
     return kb;
 }
 
+// One peak memory measurement: the figure in MB or, when there is none, the reason.
+struct PeakMemory {
+    std::optional<double> mb;
+    std::string failure;
+};
+
+// Exit codes by which the measuring child tells why it sent no figure.
+constexpr int kNoReset = 1;
+constexpr int kNoStatus = 2;
+
+// Why a child ended without sending a figure, read from the status that waitpid gave.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoReset:
+        return "peak cannot be reset through /proc/self/clear_refs";
+    case kNoStatus:
+        return "no VmRSS or VmHWM in /proc/self/status";
+    default:
+        return "child sent no figure";
+    }
+}
+
 // Peak resident memory of parse + decode of every message of the corpus, one message at a time,
 // above what the process held before (the loaded corpus). Measured in a child process, whose
-// high-water mark is reset first, so that no library sees another's freed heap.
-double peakAboveMb(const Library& lib, const Corpus& c) {
+// high-water mark is reset first, so that no library sees another's freed heap. A step that fails
+// gives the reason instead of a figure.
+PeakMemory peakAboveMb(const Library& lib, const Corpus& c) {
     // The pipe carries the single double result from the child to the parent.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {std::nullopt, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         // Gives freed heap back to the system, then writing "5" to clear_refs resets the peak
         // resident size to the current one.
         malloc_trim(0);
         const int clear = open("/proc/self/clear_refs", O_WRONLY);
-        if (clear >= 0) {
-            (void)!write(clear, "5", 1);
-            close(clear);
-        }
+        if (clear < 0 || write(clear, "5", 1) != 1)
+            _exit(kNoReset);
+        close(clear);
         // The baseline is taken after the reset, so VmHWM minus it is the growth caused by the
         // parsing alone.
-        const long before = statusKb("VmRSS:");
+        const std::optional<long> before = statusKb("VmRSS:");
         for (const std::string& m : c.messages)
             benchmark::DoNotOptimize(lib.parseDecode(m));
-        const double mb = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+        const std::optional<long> peak = statusKb("VmHWM:");
+        if (!before || !peak)
+            _exit(kNoStatus);
+        const double mb = static_cast<double>(*peak - *before) / 1024.0;
         (void)!write(fds[1], &mb, sizeof mb);
         // _exit ends the child without running the inherited static destructors and atexit
         // handlers.
         _exit(0);
     }
-    double mb = -1;
-    (void)!read(fds[0], &mb, sizeof mb);
+    // The parent's copy of the write end is closed before the read. While it is open, the read
+    // would wait forever for a child that ended without writing.
+    close(fds[1]);
+    double mb = 0;
+    const bool received = read(fds[0], &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb);
     close(fds[0]);
-    close(fds[1]);
-    // Reaps the child so no zombie is left per measurement.
-    waitpid(pid, nullptr, 0);
-    return mb;
+    // Reaps the child so no zombie is left per measurement; its status explains a missing figure.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!received)
+        return {std::nullopt, childFailure(status)};
+    return {mb, {}};
+}
+
+// The table cell of one measurement: "  12.3 MB", or "n/a" with the reason.
+std::string peakText(const PeakMemory& p) {
+    if (!p.mb)
+        return "n/a (" + p.failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f MB", *p.mb);
+    return text;
 }
 
 // Each figure comes from its own forked child: LF first, then CRLF.
 void printPeakMemory(const std::vector<Library>& libs) {
     std::printf("\n== Peak memory above the loaded corpus, parse + decode of the large set ==\n");
-    for (const Library& l : libs)
-        std::printf("%-8s LF %6.1f MB   CRLF %6.1f MB\n", l.name,
-                    peakAboveMb(l, mime_corpus::largeLfCorpus()),
-                    peakAboveMb(l, mime_corpus::largeCorpus()));
+    for (const Library& l : libs) {
+        // Measured in separate statements, since the arguments of one call have no fixed order.
+        const std::string lf = peakText(peakAboveMb(l, mime_corpus::largeLfCorpus()));
+        const std::string crlf = peakText(peakAboveMb(l, mime_corpus::largeCorpus()));
+        std::printf("%-8s LF %s   CRLF %s\n", l.name, lf.c_str(), crlf.c_str());
+    }
 }
 
 // Times each run alone, sorts the times and takes the middle one; with 5 runs that is the third
